The helper that flushes the folder to disk reports its outcome twice, as a bool and as an error text, and the code that queues file changes ignores the bool. Its result should have a single form, so the write, remove and rename paths read plainly. Error texts and the order of disk calls must stay the same.

SyncFolder returns a bool and also fills an error parameter, and both say the same thing: false goes with a text from Failure, true with an untouched string. Run calls it after a write, a removal and a rename. Each time it drops the bool and then returns error on the next line. A reader who sees the ignored result has to check that the failure is not lost, and has to know that error is still empty when the call is made.

Run already reports through a string that is empty on success, so SyncFolder can do the same, and each of the three cases can return its result directly. I could keep the bool and test it in Run, but that would add branches that only lead to the same text. I could also move the folder sync behind the switch, so that it is called once. However, the comment about the rename being durable only with its folder belongs next to the write, and the early return for a missing file would then be easier to misread.

The order inside SyncFolder matters. Failure reads errno, so the text for a failed fsync still has to be built before close runs, which can change errno. The descriptor must also be closed whether or not fsync succeeds, so only the failed open returns early. In the write case, error is empty by the time the folder is synced, because a non-empty one has already returned, so nothing is overwritten or dropped.

Take a removal in /data/notes where unlink succeeds and fsync of the folder fails with EIO. At present SyncFolder returns false, which is ignored, and Run returns "cannot sync /data/notes: Input/output error" from error. Afterwards the same text comes straight from SyncFolder. If fsync succeeds, Run returns "" both before and after. A test should pin down that a successful write, rename and removal, including removal of an absent file, leave TakeErrors empty.

@@ -127,16 +127,13 @@
 
 // The fsync of a file does not cover its entry in the folder, so creating, renaming and removing
 // need this as well.
-bool SyncFolder(const std::string& folder, std::string& error) {
+std::string SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Failure("cannot open", folder);
-    return false;
-  }
-  bool synced = ::fsync(fd) == 0;
-  if (!synced) error = Failure("cannot sync", folder);
+  if (fd < 0) return Failure("cannot open", folder);
+  std::string error;
+  if (::fsync(fd) != 0) error = Failure("cannot sync", folder);
   ::close(fd);
-  return synced;
+  return error;
 }
 
 }  // namespace
@@ -253,20 +250,17 @@
         return error;
       }
       // The rename itself is durable only once the folder is.
-      SyncFolder(folder_, error);
-      return error;
+      return SyncFolder(folder_);
     }
     case Operation::Kind::kRemove:
       // A file that is not there counts as removed.
       if (::unlink(path.c_str()) != 0) return errno == ENOENT ? std::string() : Failure("cannot remove", path);
-      SyncFolder(folder_, error);
-      return error;
+      return SyncFolder(folder_);
     case Operation::Kind::kRename: {
       const std::string to = folder_ + "/" + operation.newName;
       // An existing newName is replaced; a missing source is an error, unlike in a removal.
       if (::rename(path.c_str(), to.c_str()) != 0) return Failure("cannot rename", path);
-      SyncFolder(folder_, error);
-      return error;
+      return SyncFolder(folder_);
     }
   }
   return error;
